The kernel_vs_blas benchmark measures one workload only: blocks of 128 queries against rows in 3 classes. Both numbers are fixed in the source, so nobody can see how the fused search compares with sgemm on smaller query blocks or with more classes unless they change the code. Please add `--queries M` (1 to 128) and `--classes K` (2 to 65536), given before N. Values outside those ranges and unknown options before N should print the usage and exit with status 2. Each JSON line should also state M and K. Without the options, the workload must stay as it is.

The benchmark fixes two properties of its workload in the code. The query count `m` is a `constexpr` 128, and the class of each row is `rng() % 3`. N and the values of d come from the command line, but these two do not. Both matter to the comparison. The search compares scores and keeps candidates per class, while the BLAS side computes the product alone, so the class count should mostly affect the fused figure. The size of the query block affects both sides, because it sets one dimension of the product and the number of queries in each `find` call.

I want both to be options on the command line, with today's numbers as defaults. Extra positional arguments would not work, because everything after N is already a list of d values and a further number would be ambiguous. Options placed ahead of N leave existing command lines with their current meaning. A sweep over several block sizes inside the program is also possible, but the program already prints one line per d, and a shell loop covers the rest.

The ranges come from what the search accepts. `NearestSearch::MAX_QUERIES` is 128 and `find` takes at most that many queries per call, so M runs from 1 to that constant, which also serves as the default. K starts at 2 because a record consists of the nearest row and the nearest row of another class, and with one class there is no second row to find. The upper limit of 65536 is my own choice. It is far above any useful class count here, and it keeps a mistyped value from asking the search to handle billions of classes.

Take `kernel_vs_blas --queries 16 100000 32`. Under the present lines `argc` is 5, so the usage check passes, and `strtoull` turns `--queries` into an `n` of 0. The numbers 16, 100000 and 32 are then all taken as values of d. Under the new lines the option sets `m` to 16, `n` is 100000 and the only d is 32. One pass then counts 2 * 32 * 16 * 100000 = 102,400,000 flops, where the default 128 queries give 819,200,000.

Bad values have to stop the run rather than quietly change the workload. `--queries 200 100000 32` exceeds the limit, so it prints the usage and returns 2, as does `--classes 1`. A value such as `16x` fails because the parse must reach the end of the text, and an empty value reads as 0, which is below both lower limits. If `--queries` is the last argument, the option loop does not consume it, and too few arguments remain for N and a d, so the same usage message appears. Options are recognised only ahead of N, which is why the usage shows them there.

With `m` known only at run time, the arrays `queries[m]` and `records[m]` can no longer be plain arrays in standard C++. Vectors replace them, built before the timed calls, so no allocation enters the measurement. The `flops` formula already multiplies by `m`, so the rates stay correct for any block size. The class draw becomes `rng() % class_count`, which yields the same sequence as before when `class_count` is 3.

The JSON line needs M and K as well, because lines collected from several runs would otherwise look alike for the same d. I put `queries` and `classes` right after `d` and print them on default runs too. A consumer that reads by key is unaffected, but one that compares the whole line will notice the two extra fields. The comment at the top also has to change, since it states 128 queries, 3 classes and tiles of 128 x 2048 as fixed facts.

A check should pin down that a run without options reports 128 and 3, that `--queries 1` and `--queries 128` are accepted while 0 and 129 are refused, and that the two options work in either order. One case still needs a look. When K is large relative to N, the random draw can leave some classes without a row. The search probably copes, since merging a class from which no row was taken adds nothing, and a very small N can already cause this with 3 classes.

@@ -1,11 +1,12 @@
-// The fused kernel against cblas_sgemm on the same work: 128 queries against n rows of d
-// columns (3 classes). Fused: a whole search (scores, comparisons, records). BLAS: the
-// product alone, with no scan of its scores, in tiles of 128 x 2048 as a BLAS path would
+// The fused kernel against cblas_sgemm on the same work: M queries against n rows of d
+// columns (K classes). Fused: a whole search (scores, comparisons, records). BLAS: the
+// product alone, with no scan of its scores, in tiles of M x 2048 as a BLAS path would
 // make it: a lower bound on what a BLAS path would cost. Both on the calling thread; run it
 // with OPENBLAS_NUM_THREADS=1 to keep the library on one core as well. Prints one JSON line
-// per d with GFLOP/s (2 d flops per score) of each.
+// per d with M, K and the GFLOP/s (2 d flops per score) of each.
 //
-// Usage: kernel_vs_blas N D...
+// Usage: kernel_vs_blas [--queries M] [--classes K] N D...
+// M is 1 to 128 (default 128, the most one search call takes), K 2 to 65536 (default 3).
 //
 // The module uses no BLAS; this benchmark alone links the system's OpenBLAS (on Debian,
 // libopenblas-dev and pkg-config), for the comparison. Build it against the core of a
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "search/search.hpp"
@@ -44,16 +46,37 @@
     return best;
 }
 
+// Reads an option's value into value; false unless text is a number from low to high.
+bool parse_option(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value >= low && value <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kernel_vs_blas N D...\n");
+    constexpr std::uint64_t max_queries = vantrel::NearestSearch::MAX_QUERIES;
+    std::uint64_t m = max_queries, class_count = 3;
+    bool valid = true;
+    int a = 1;
+    for (; valid && a + 1 < argc && std::string_view(argv[a]).starts_with("--"); a += 2) {
+        const std::string_view option = argv[a];
+        if (option == "--queries")
+            valid = parse_option(argv[a + 1], 1, max_queries, m);
+        else if (option == "--classes")
+            valid = parse_option(argv[a + 1], 2, 65536, class_count);
+        else
+            valid = false;
+    }
+    if (!valid || argc - a < 2) {
+        std::fprintf(stderr, "usage: kernel_vs_blas [--queries M] [--classes K] N D...\n"
+                             "M: 1 to 128 (default 128), K: 2 to 65536 (default 3)\n");
         return 2;
     }
-    const std::uint64_t n = std::strtoull(argv[1], nullptr, 10);
-    constexpr std::uint64_t m = 128, tile = 2048;
-    for (int a = 2; a < argc; ++a) {
+    const std::uint64_t n = std::strtoull(argv[a], nullptr, 10);
+    constexpr std::uint64_t tile = 2048;
+    for (++a; a < argc; ++a) {
         const std::uint64_t d = std::strtoull(argv[a], nullptr, 10);
         std::mt19937_64 rng(1);
         std::uniform_real_distribution<float> u(-0.5f, 0.5f);
@@ -61,15 +84,16 @@
         for (float& v : x) v = u(rng);
         for (float& v : q) v = u(rng);
         std::vector<std::uint32_t> classes(n);
-        for (auto& c : classes) c = static_cast<std::uint32_t>(rng() % 3);
+        for (auto& c : classes) c = static_cast<std::uint32_t>(rng() % class_count);
         const std::vector<float> half = vantrel::half_squared_norms(x, n, d);
         const vantrel::NearestSearch search(
             vantrel::SearchData{.n = n, .d = d, .points = x, .classes = classes, .half_norms = half},
             vantrel::SearchOptions{.path = vantrel::SearchPath::fused});
-        const float* queries[m];
+        std::vector<const float*> queries(m);
         for (std::uint64_t t = 0; t < m; ++t) queries[t] = q.data() + t * d;
-        vantrel::NearestPair records[m];
-        const double fused = seconds_per_call([&] { search.find(queries, m, records); });
+        std::vector<vantrel::NearestPair> records(m);
+        const double fused =
+            seconds_per_call([&] { search.find(queries.data(), m, records.data()); });
         const double blas = seconds_per_call([&] {
             for (std::uint64_t b = 0; b < n; b += tile) {
                 const int r = static_cast<int>(std::min(tile, n - b));
@@ -79,8 +103,11 @@
             }
         });
         const double flops = 2.0 * static_cast<double>(d) * static_cast<double>(m * n);
-        std::printf("{\"d\": %llu, \"fused_gflops\": %.1f, \"sgemm_only_gflops\": %.1f}\n",
-                    static_cast<unsigned long long>(d), flops / fused / 1e9, flops / blas / 1e9);
+        std::printf("{\"d\": %llu, \"queries\": %llu, \"classes\": %llu, \"fused_gflops\": %.1f, "
+                    "\"sgemm_only_gflops\": %.1f}\n",
+                    static_cast<unsigned long long>(d), static_cast<unsigned long long>(m),
+                    static_cast<unsigned long long>(class_count), flops / fused / 1e9,
+                    flops / blas / 1e9);
     }
     return 0;
 }
